A PAN_SCAN aspect typed as a ratio, such as 16:9, is silently read as its first number alone and ends up at the minimum of 100. Read such a width:height word as the aspect it names, so people need not work out 65536ths by hand.

pan_scan_value takes the leading decimal digits of a word, holds them at 65535 and raises anything under 100 to 100. It stops at the first character that is not a digit and ignores the rest. The word 16:9 therefore gives 16, which becomes 100, and 4:3 also becomes 100. The head line is accepted, but the aspect is far from what was typed, and nothing tells the user so.

The numbers are probably in the same unit as frame_aspect in FileTransfer, which is width / (width + height) in 1/65536. The constant kAspect4By3, 37449, is 4:3 in that unit. I compute a ratio as width * 65536 / (width + height) with truncating integer division, so 4:3 gives exactly 37449 and 16:9 gives 41943. A plain 37449 still gives 37449. The conversion belongs in pan_scan_value because both words after PAN_SCAN go through it, and each entry may then be a number or a ratio independently. The digit loop is needed twice, so it moves into a small helper that keeps the hold at 65535.

The ratio applies only when digits stand before the colon and the digits after it give a height above 0. This also rules out a division by zero. 16:0, 16:x and :9 keep giving 100, as they do today. With both sides held at 65535 and the height at least 1, the result is at most 65535, so the upper bound still holds. A very flat ratio such as 0:9 falls to the lower bound of 100. One reading does change for large numbers: 40000:3 gives 40000 today and will give 65531, which is right for a ratio.

The comment at the call says the words are taken as numbers, so it has to mention ratios too. A test should pin down 4:3 as 37449, 16:9 as 41943, a plain number next to a ratio in one head line, and 16:0 as 100.

@@ -34,14 +34,27 @@
   return length >= n && camera_word_compare(reinterpret_cast<const char*>(word), keyword, n) == 0;
 }
 
-// The leading decimal digits of a word, 0 without any, clamped to 100..65535.
-int32_t pan_scan_value(const uint8_t* word, uint32_t length) {
+// The decimal digits of a word from *at on, 0 without any; *at moves past them.
+uint64_t digits_value(const uint8_t* word, uint32_t length, uint32_t* at) {
   uint64_t v = 0;
-  for (uint32_t i = 0; i < length && word[i] >= '0' && word[i] <= '9'; ++i) {
-    v = v * 10 + (word[i] - '0');
+  for (; *at < length && word[*at] >= '0' && word[*at] <= '9'; ++*at) {
+    v = v * 10 + (word[*at] - '0');
     // Holding v here keeps a long run of digits from overflowing: 70000 becomes 65535, and further
     // digits leave it there.
     if (v > 65535) v = 65535;
+  }
+  return v;
+}
+
+// The leading number of a word, or for a ratio such as 16:9 width / (width + height) in 1/65536
+// (4:3 gives kAspect4By3); clamped to 100..65535.
+int32_t pan_scan_value(const uint8_t* word, uint32_t length) {
+  uint32_t at = 0;
+  uint64_t v = digits_value(word, length, &at);
+  if (at > 0 && at < length && word[at] == ':') {
+    ++at;
+    uint64_t height = digits_value(word, length, &at);
+    if (height > 0) v = v * 65536 / (v + height);
   }
   return v < 100 ? 100 : int32_t(v);
 }
@@ -99,7 +112,7 @@
     while (i + int32_t(n) < end && !is_blank(w[n])) ++n;
     i += int32_t(n);
     if (pan_numbers > 0) {
-      // The two words after PAN_SCAN are taken as numbers whatever they say: a count of 2 fills
+      // The two words after PAN_SCAN are taken as numbers or ratios whatever they say: 2 fills
       // entry 0, then 1 fills entry 1. A word without leading digits gives 100.
       s->pan_scan[2 - pan_numbers--] = pan_scan_value(w, n);
     } else if (word_is(w, n, "2D") || word_is(w, n, "3D")) {
